Fix exported Word files that can become unreadable when the text carries characters that XML 1.0 does not allow. Pasted text can hold an invisible control character, or one of the code points U+FFFE and U+FFFF. Today these reach the serialised part, as a character reference or as raw bytes, so the part is not well-formed and an XML parser may refuse the document. The serialised part should leave those characters out and keep the surrounding text. Tabs, line feeds and carriage returns are legal and must stay. A part without forbidden characters must serialise exactly as before.

The fault sits in xml_part. It saves the document through StringWriter with pugi::format_raw and returns whatever arrives in writer.out. Nothing between the save and the return asks whether the characters in the tree are legal in XML. pugixml doesn't treat that as an error either. It escapes a control character in text or in an attribute value as a decimal reference such as &#02;, and it passes U+FFFE and U+FFFF through as their UTF-8 bytes.

Neither form helps. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a numeric reference to any other control code is as ill-formed as the raw byte. U+FFFE and U+FFFF are excluded as well. A strict parser stops at the first such place, so one invisible character can cost the user the whole document although the packing reports success. Text copied out of another program is a likely source, and build_docx probably copies manuscript text into the tree as it stands. Whether it strips anything first still has to be checked, but a function that promises a serialised XML part should hold to that in any case.

The smallest remedy would be to add pugixml's format_skip_control_chars to the save call. I decide against it for two reasons. It skips the whole range below 32 wherever pugixml would have written a reference, and that includes a line feed in an attribute value, which is legal as &#10; and should survive. It also does nothing about U+FFFE and U+FFFF, so a second mechanism would be needed anyway.

Filtering inside StringWriter::write looks tempting, because every byte passes through it. However, the comment there says that pugixml may hand over a document in several pieces. A reference such as &#02; could then begin in one piece and end in the next, and so could the three bytes of U+FFFF. The writer would have to carry state between calls. The complete string is available once save returns, so I filter it there, and StringWriter keeps its single job of appending.

Working on the serialised text is safe because a literal ampersand in ordinary text is written as &amp;. If a user types the five characters &#02; into a paragraph, they come out as &amp;#02;, and a search for &# doesn't match them. The byte 0xEF is equally safe to search for, since in UTF-8 it only occurs as the first byte of a three-byte character. Full-width punctuation also starts with 0xEF, but it differs in the later bytes, so comparing all three bytes leaves it alone.

Take a paragraph whose text is "soft", the control code 2, then "ware". At present xml_part returns soft&#02;ware inside the element, which a parser rejects. With the filter, forbidden_length reads the number 2 and finds the semicolon, so it reports five characters. without_forbidden copies the text on either side, and the result is software. For an attribute value with a line feed, the serialised &#10; gives the number 10, which is one of the three exceptions, so the length is 0 and the reference stays.

I drop the characters and put nothing in their place. A space or U+FFFD would make something visible out of a character the author most likely never saw, and in the example above it would split a word. The cost is that a vertical tab used as a separator also vanishes, and the words around it join. If that matters, the place to turn it into a proper break is where the tree is built, because only that code knows what the separator means.

A clean part should cost little and must not change. without_forbidden searches only for an ampersand or 0xEF, and if it removes nothing it returns its own argument, which moves out without copying the text. Because of that, xml_part has to move writer.out into the call, and the present comment about a plain return has to say this instead. The benchmark calls xml_part directly, so it will include this extra scan in its measurements.

The number is read with std::from_chars, which brings in the charconv header, plus system_error for std::errc. A reference that doesn't parse, or that lacks its semicolon, yields length 0 and is copied unchanged. The opening comment of the file should also mention the dropping, since it describes how the parts become strings.

A test should build a small pugi::xml_document and call xml_part on it. It should pin that control code 2 disappears from text and from an attribute value, that U+FFFE and U+FFFF disappear, and that two forbidden characters in a row both go. It should also pin what stays: tab, line feed and carriage return, a typed &#02;, a full-width character, and a clean document that comes out byte for byte as pugixml saves it. A forbidden character at the very start or end of a text is worth a case too.

@@ -1,15 +1,18 @@
 /*
  * Serialises the parts of a Word model to strings and zips them in memory. The content type list
  * and the two relationship parts are built here, while the other XML parts come ready-made in the
- * model. The strings are all collected before the archive opens, then added with the pictures, and
- * the bytes are taken once the archive has closed. ZipBuffer wraps the libzip handles and needs
- * its calls in the order open, add, finish. The first failure ends the packing and is returned as
- * an Error.
+ * model. Each part loses, as it is serialised, the control characters and noncharacters that XML
+ * 1.0 forbids. The strings are all collected before the archive opens, then added with the
+ * pictures, and the bytes are taken once the archive has closed. ZipBuffer wraps the libzip
+ * handles and needs its calls in the order open, add, finish. The first failure ends the packing
+ * and is returned as an Error.
  */
 #include "docx_export/pack_docx.hpp"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <zip.h>
 
@@ -20,12 +23,50 @@
 constexpr char kContentTypesNs[] = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr char kRelationshipsNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kWordMl[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 forbids both, and pugixml writes them as they are.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 // Pugixml may hand over a document in several pieces, so each call appends.
 struct StringWriter final : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The length of the forbidden character that `text` starts with in its serialised form, or 0 if it
+// starts with anything else. Pugixml writes a control character as a decimal reference, which XML
+// 1.0 forbids just like the character itself.
+std::size_t forbidden_length(std::string_view text) {
+  for (const auto bytes : kNoncharacters)
+    if (text.starts_with(bytes)) return bytes.size();
+  if (!text.starts_with("&#")) return 0;
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + 2, end, code);
+  if (status != std::errc{} || stop == end || *stop != ';') return 0;
+  const bool forbidden = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  return forbidden ? static_cast<std::size_t>(stop - text.data()) + 1 : 0;
+}
+
+// Needs the whole serialised part, since a reference may be split between two pieces of it. An
+// ampersand of the text itself is written as &amp; and so never looks like a reference.
+std::string without_forbidden(std::string text) {
+  constexpr char kStarts[] = "&\xEF";
+  std::string out;
+  std::size_t copied = 0;
+  auto next = text.find_first_of(kStarts);
+  while (next != std::string::npos) {
+    const auto length = forbidden_length(std::string_view(text).substr(next));
+    if (length > 0) {
+      out.append(text, copied, next - copied);
+      copied = next + length;
+    }
+    next = text.find_first_of(kStarts, next + (length > 0 ? length : 1));
+  }
+  // Nothing was dropped, which is the usual case.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 // The declaration is appended before the root because XML allows it only at the very start. The
 // returned node is a handle into `doc` and is valid only while `doc` lives.
@@ -157,8 +198,8 @@
 std::string xml_part(const pugi::xml_document& part) {
   StringWriter writer;
   part.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  // A member of a local is not moved implicitly; a plain return would copy the text.
-  return std::move(writer.out);
+  // Moved in, so that a part with nothing to drop is returned without a copy of its text.
+  return without_forbidden(std::move(writer.out));
 }
 
 Result<std::vector<std::uint8_t>> pack_docx(const DocxModel& model) {
